`vkr-cli summary` says how often DSL dropped and for how long in total, but not when. The JSON output lists the outages one by one, yet gives DSL drops and resyncs only as totals, and the plain output lists none of them. To match an incident with a time of day, a user has to export the ticks. Please add a `--list` option that gives outages, DSL drops, resyncs and stretches not recorded with their times, in both plain text and JSON. Long lists may stop at 10,000 rows if they say how many are missing. Output without the option must stay as it is.

The summary already holds more than the command prints. `SummaryJson` walks `f.outages` and writes each one with its start, end, length, cause and details. For DSL drops it writes only `count`, `totalMs` and `longestMs`, and for resyncs one number. The plain output joins the `head` and `value` of each summary line and stops there. Somebody who learns that DSL dropped three times still has to find out when.

The data needs no second pass over the file. `record::Facts` carries `dslDown` and `notRecorded` as vectors of `Interval`, and `resyncs` as a vector of `Resync`, each with a time and a count. `SummarizeFile` fills these lists up to its `keep` argument, and `Facts` counts what it dropped in `dslDownLeftOut`, `notRecordedLeftOut` and `resyncsLeftOut`. So the command receives all of this today and discards it, which makes this purely a matter of output.

I put the lists behind an option instead of always printing them. In plain text, a recording with hundreds of drops would bury the few lines that people run the command for. In JSON, extra keys are usually harmless, but a script may compare or store the whole object, and up to 10,000 further rows per list is a lot to add unasked. With `--list` absent, the `lists` parameter is false, the JSON gets the same keys as now, and the plain text is the same sequence of summary lines.

The outages in JSON stay listed without the option, because they are already there and a script may read them. The option therefore means slightly different things in the two formats: in JSON it adds the three lists that are missing, and in plain text it adds all four. The option's description names all four kinds, which holds for the result in either format.

The JSON shape follows what the outages already do. `dslDown` gets a `list` beside its totals, plus `listLeftOut` only when rows were left out. `resyncs` is a plain number, and turning it into an object would break any reader of it, so the entries go into a sibling key, `resyncList`, with `resyncListLeftOut` under the same rule. Stretches not recorded have no key in the object so far, so they become a `notRecorded` object with a `count` and a `list`.

Three lists of intervals should not spell the same five fields three times. I move `from`, `to`, `fromMs`, `toMs` and `lengthMs` into `IntervalJson`, and since `Outage` derives from `Interval`, the outage loop can use it too and then insert `cause` and `details`. The resulting outage entry has the same seven keys with the same values. `QJsonObject` keeps its keys sorted, so inserting two of them later does not change the printed line either.

Take a recording with one DSL drop from 1000 to 61000 ms. Today `dslDown` is `count` 1, `totalMs` 60000 and `longestMs` 60000, with nothing that tells the start. With `--list` the same object also has a `list` of one entry with `fromMs` 1000, `toMs` 61000 and `lengthMs` 60000, and the two ISO times beside them. Without `--list` it is exactly today's object.

A resync entry needs some care. `Resync::count` is the number of negotiations since the tick before, so one entry can stand for several. If one tick sees the counter go up by 2, `resyncList` has one entry with `count` 2, while `resyncs` is probably 2. A reader who compares the length of the list with the total could be puzzled, so the JSON entry always carries `count`, and the plain row adds the number of negotiations when it is above 1.

For the plain text I use `report::FormatTime` and `report::FormatDuration`. The summary lines come from the same report code and also default to the system's time zone, so the times in the lists should read like those above them. The drop from the example becomes one row with its start, its end and a duration of `00:01:00`. `TimeText` with the readable style would be the other candidate, but mixing two notations in one output gains nothing.

An outage's `details` are the words of an event, and `Event` says that these may hold what the unit sent. In JSON the escaping takes care of a stray carriage return or line feed, whereas in plain text it would break the rule of one row per entry. `OneLine` therefore turns control characters into blanks and collapses runs of white space. If nothing remains, the row ends after the cause, without a dangling colon.

The limit passed to `SummarizeFile` is already 10,000 and, by its declaration, applies to each of the facts' lists. The constant is called `kListedOutages`, and its comment speaks only of the outages in `--json`. Both would be wrong once the other lists are printed, so it becomes `kListedRows` with a comment that covers them. The value stays, so the memory used stays too. A plain list that was cut ends with a row saying how many more there are, so nobody mistakes the first 10,000 for the whole.

An empty list should still say something. In plain text the heading is followed by `none`, which tells the reader that the command looked and found nothing. In JSON the list is an empty array, so a script can iterate over it without checking for the key first. A recording that holds nothing at all, summarised without a range, takes the same path and gets `none` under each of the four headings.

The lists respect `--from` and `--to` without further work. The comments on the facts say that intervals are cut at the window's edges, so a drop that began before `--from` is listed from the start of the window. That agrees with the totals, which should be made from the same cut intervals. I print the headings as "List of ..." and put a blank line before the first, because a summary line probably already begins with a word like "Outages".

A test should run the command on a recording with a DSL drop, a resync that counts 2, a pause in recording and an outage whose details contain a line break. With `--json --list` it should find the new entries with their millisecond values, and with `--json` alone it should find neither `resyncList` nor `notRecorded`, nor a `list` under `dslDown`. In plain text it should check that the output without `--list` is an exact prefix of the output with it, that the outage takes a single row, and that an empty list prints `none`.

@@ -1,7 +1,9 @@
 /*
  * Implements the summary command. It reads a recording, optionally limited to a --from/--to range,
  * into a record::Summary. It prints that either as the report's summary lines or as one JSON
- * object. The JSON helpers round figures as the report does and give null where a value is absent.
+ * object. With --list both also give the outages, DSL drops, resyncs and stretches not recorded
+ * one by one. The JSON helpers round figures as the report does and give null where a value is
+ * absent.
  * A range that selects nothing, or an empty range, is refused with a message stating what the
  * recording covers.
  */
@@ -19,13 +21,16 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace cli;
 
 namespace {
 
-// The outages --json lists one by one; the count and the totals take all.
-constexpr std::size_t kListedOutages = 10'000;
+// The rows each list holds at most (the outages of --json, every list of
+// --list); the counts and the totals take all.
+constexpr std::size_t kListedRows = 10'000;
 
 // A figure rounded as the report prints it, so that script and reader agree.
 double Rounded(double value, int decimals) {
@@ -49,7 +54,30 @@
     return TimeText(ms, TimeStyle::Iso);
 }
 
-QJsonObject SummaryJson(const QString& path, const record::Summary& s) {
+// A stretch of time as every list of the JSON object gives it.
+QJsonObject IntervalJson(const record::Interval& interval) {
+    return {{"from", Iso(interval.startMs)},
+            {"to", Iso(interval.endMs)},
+            {"fromMs", qint64(interval.startMs)},
+            {"toMs", qint64(interval.endMs)},
+            {"lengthMs", qint64(interval.Length())}};
+}
+
+// Puts the stretches under "list" and, if any were left out, their number
+// under "listLeftOut", as the outages have them.
+void InsertIntervals(QJsonObject& object, const std::vector<record::Interval>& intervals,
+                     std::size_t leftOut) {
+    QJsonArray list;
+    for (const record::Interval& interval : intervals)
+        list.append(IntervalJson(interval));
+    object.insert("list", list);
+    if (leftOut)
+        object.insert("listLeftOut", qint64(leftOut));
+}
+
+// With `lists`, the DSL drops, resyncs and stretches not recorded are listed
+// too; the outages always are.
+QJsonObject SummaryJson(const QString& path, const record::Summary& s, bool lists) {
     const record::Facts& f = s.facts;
     QJsonObject o;
     o.insert("file", path);
@@ -74,15 +102,13 @@
     for (const auto& [cause, count] : s.outageCauses)
         causes.insert(QString::fromStdString(cause), count);
     QJsonArray list;
-    for (const record::Outage& outage : f.outages)
-        list.append(QJsonObject{{"from", Iso(outage.startMs)},
-                                {"to", Iso(outage.endMs)},
-                                {"fromMs", qint64(outage.startMs)},
-                                {"toMs", qint64(outage.endMs)},
-                                {"lengthMs", qint64(outage.Length())},
-                                {"cause", QString::fromStdString(outage.cause)},
-                                {"details", QString::fromStdString(outage.details)}});
-    // The count comes from the facts and can exceed the list, which holds at most kListedOutages
+    for (const record::Outage& outage : f.outages) {
+        QJsonObject entry = IntervalJson(outage);
+        entry.insert("cause", QString::fromStdString(outage.cause));
+        entry.insert("details", QString::fromStdString(outage.details));
+        list.append(entry);
+    }
+    // The count comes from the facts and can exceed the list, which holds at most kListedRows
     // entries.
     QJsonObject outages{{"count", qint64(f.OutageCount())},
                         {"totalMs", qint64(s.outageMs)},
@@ -93,10 +119,29 @@
     if (f.outagesLeftOut)
         outages.insert("listLeftOut", qint64(f.outagesLeftOut));
     o.insert("outages", outages);
-    o.insert("dslDown", QJsonObject{{"count", qint64(f.DslDownCount())},
-                                    {"totalMs", qint64(s.dslDownMs)},
-                                    {"longestMs", qint64(s.longestDslDownMs)}});
+    QJsonObject dslDown{{"count", qint64(f.DslDownCount())},
+                        {"totalMs", qint64(s.dslDownMs)},
+                        {"longestMs", qint64(s.longestDslDownMs)}};
+    if (lists)
+        InsertIntervals(dslDown, f.dslDown, f.dslDownLeftOut);
+    o.insert("dslDown", dslDown);
     o.insert("resyncs", qint64(s.resyncs));
+    if (lists) {
+        // "resyncs" is a number, so its list stands beside it. One entry can count several
+        // negotiations.
+        QJsonArray resyncList;
+        for (const record::Resync& resync : f.resyncs)
+            resyncList.append(QJsonObject{{"time", Iso(resync.timeMs)},
+                                          {"timeMs", qint64(resync.timeMs)},
+                                          {"count", resync.count}});
+        o.insert("resyncList", resyncList);
+        if (f.resyncsLeftOut)
+            o.insert("resyncListLeftOut", qint64(f.resyncsLeftOut));
+        QJsonObject notRecorded{
+            {"count", qint64(f.notRecorded.size() + f.notRecordedLeftOut)}};
+        InsertIntervals(notRecorded, f.notRecorded, f.notRecordedLeftOut);
+        o.insert("notRecorded", notRecorded);
+    }
     o.insert("resyncsPerHour", Figure(s.resyncsPerHour, 2));
     o.insert("counterResets", f.counterResets);
     o.insert("noiseMarginDb", StatsJson(s.noiseMarginDb, 1));
@@ -113,6 +158,61 @@
     if (!s.ticksKept.empty())
         o.insert("ticksKept", QString::fromStdString(s.ticksKept));
     return o;
+}
+
+// An event's words on one line: they may hold line ends the unit sent.
+QString OneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(' ');
+    return line.simplified();
+}
+
+// A stretch of time with its length, written as the report writes them.
+QString IntervalText(const record::Interval& interval) {
+    return QString::fromStdString(report::FormatTime(interval.startMs) + " to " +
+                                  report::FormatTime(interval.endMs) + " (" +
+                                  report::FormatDuration(interval.Length()) + ")");
+}
+
+// A heading with its rows indented below it, then how many were left out.
+QString ListText(const QString& head, const QStringList& rows, std::size_t leftOut) {
+    if (rows.isEmpty())
+        return head + ": none\n";
+    QString text = head + ":\n";
+    for (const QString& row : rows)
+        text += "  " + row + "\n";
+    if (leftOut)
+        text += QString("  ... and %1 more\n").arg(qint64(leftOut));
+    return text;
+}
+
+// What --list prints below the summary lines.
+QByteArray ListsText(const record::Facts& f) {
+    QStringList outages, dslDown, resyncs, notRecorded;
+    for (const record::Outage& outage : f.outages) {
+        const QString details = OneLine(outage.details);
+        QString row = IntervalText(outage) + ", " + OneLine(outage.cause);
+        if (!details.isEmpty())
+            row += ": " + details;
+        outages.append(row);
+    }
+    for (const record::Interval& interval : f.dslDown)
+        dslDown.append(IntervalText(interval));
+    for (const record::Resync& resync : f.resyncs) {
+        QString row = QString::fromStdString(report::FormatTime(resync.timeMs));
+        if (resync.count > 1)
+            row += QString(" (%1 negotiations)").arg(resync.count);
+        resyncs.append(row);
+    }
+    for (const record::Interval& interval : f.notRecorded)
+        notRecorded.append(IntervalText(interval));
+    QString text = ListText("List of outages", outages, f.outagesLeftOut);
+    text += ListText("List of DSL drops", dslDown, f.dslDownLeftOut);
+    text += ListText("List of DSL resyncs", resyncs, f.resyncsLeftOut);
+    text += ListText("List of stretches not recorded", notRecorded, f.notRecordedLeftOut);
+    return text.toUtf8();
 }
 
 // Why a range summarises nothing, with what the recording does cover, in
@@ -141,6 +241,8 @@
 int SummaryCommand(const QStringList& args, Context&) {
     QCommandLineParser parser;
     const QCommandLineOption json("json", "The summary as one JSON object.");
+    const QCommandLineOption list("list", "Also list the outages, DSL drops, DSL resyncs and "
+                                          "stretches not recorded, each with its time.");
     const QCommandLineOption from = FromOption();
     const QCommandLineOption to = ToOption();
     parser.addPositionalArgument("FILE", "The recording.", "FILE");
@@ -155,7 +257,7 @@
                       "Exit 1: the file cannot be read, or nothing was recorded in the time "
                       "asked for (as with an empty range, --from the same as --to); 2: a time "
                       "cannot be read, or --from is after --to.",
-                      {json, from, to}, exitCode, 1))
+                      {json, list, from, to}, exitCode, 1))
         return exitCode;
     if (parser.positionalArguments().size() != 1)
         return UsageError("summary needs the recording FILE");
@@ -167,7 +269,7 @@
     QString error;
     // Read row by row: a year of ticks in the memory of a few lists.
     const std::optional<record::Summary> read =
-        record::SummarizeFile(path, fromMs, toMs, kListedOutages, &error);
+        record::SummarizeFile(path, fromMs, toMs, kListedRows, &error);
     if (!read) {
         Error(error);
         return kExitFailure;
@@ -181,12 +283,15 @@
     }
     // JSON output is a single line and ends the command with 0.
     if (parser.isSet(json)) {
-        Out(JsonLine(SummaryJson(path, summary)));
+        Out(JsonLine(SummaryJson(path, summary, parser.isSet(list))));
         return 0;
     }
     QByteArray text;
     for (const report::SummaryLine& line : report::SummaryLines(summary))
         text += QByteArray::fromStdString(line.head + ": " + line.value) + '\n';
+    // A blank line sets the lists apart from the summary lines.
+    if (parser.isSet(list))
+        text += '\n' + ListsText(summary.facts);
     Out(text);
     return 0;
 }
